The sideways camera kick of a transition is counted in frames, so its length depends on the refresh rate. At 60 Hz it takes about 0.4 seconds, at 120 Hz it is over in half that time, and at 30 Hz it drags on for twice as long. Players on fast screens barely see the effect.

Make the kick last about 0.4 seconds at all of these rates and follow the same path over time. At 60 Hz it should look exactly as it does now, and it should still ignore the game's time scale.

`KickRoutine` has two legs. The first pulls the rig from where it is towards `KICK_OUT`, then the rig jumps to `KICK_IN`, and the second leg pulls it back to the origin. Each leg is a loop that starts `count` at `KICK_TIME`, subtracts `KICK_STEP` after each `Wait::frame()`, and covers `KICK_SHARE` of the remaining way per pass. Neither loop reads a clock. With 0.2 and 0.0167 that is always 12 passes, and the comment above the first loop already admits that the kick is shorter on a faster screen.

Both legs together are therefore 24 frames. At 60 Hz that is 0.4 s, at 120 Hz it is 0.2 s, and at 30 Hz it is 0.8 s. The constants are clearly chosen for 60 Hz, because 0.0167 is a 60 Hz frame rounded up, so I treat 60 Hz as the reference look and make the other rates match it.

Decrementing `count` by the real frame time is not enough. The leg would then last 0.2 s, but at 120 Hz the rig would still cover a quarter of the remaining way in each of about twice as many frames, so it would reach the far side much sooner. The share has to scale with the frame time too. The part left uncovered is what multiplies from pass to pass, so for a frame worth `passes` reference frames the share is 1 - 0.75^passes. Two half passes leave 0.866 * 0.866 = 0.75 of the way, exactly what one whole pass leaves.

Another option is to bank time and run whole passes when enough has built up. That keeps the old arithmetic, but at 120 Hz the rig would move only on every second frame, which wastes the faster screen. The fractional power gives movement in every frame at the cost of one `std::pow` call, and only while a kick is running, so I prefer it. It needs `<cmath>`.

At 60 Hz the result must stay the same, so the reference frame is 1/60 and not `KICK_STEP`. Dividing a 60 Hz frame by 0.0167 would give 0.998 passes and slightly different positions. Dividing by 1/60 gives 1, the share is then 0.25, and each frame still takes `KICK_STEP` off the time left. The rounding in `KICK_STEP` remains useful: 12 passes add up to 0.2004, which is safely past 0.2, so float error in the frame time does not produce a thirteenth pass.

The first move of a leg needs its own rule. `StartRoutine` runs a routine at once up to its first wait, so the first move happens before the kick has seen a frame go by. I give that move one whole pass whatever the frame rate. Position within a leg is then a function of the time since the leg began, namely 1 - 0.75^(1 + 60t) of the way. The same rule applies to the return leg, so a slow frame that ends the outward leg does not also swallow the swing from the other side.

Starting from home at 60 Hz, the present loop puts x at -1.875, then -3.28, and the new one gives the same values. At 120 Hz the present loop makes three passes by the time 1/60 s has gone by, so x is already about -4.34. With the new rule x is -1.875 at the start, about -2.63 after one frame and -3.28 after two, which is the 60 Hz position for that moment. The leg then takes 24 frames of 0.00835 each instead of 12, so it is back to 0.2 s.

At 30 Hz each frame after the first move is worth two passes and takes 0.0334 off the time left, so a leg ends after 6 frames, again 0.2 s. Rates that do not divide evenly overshoot by less than a frame: at 144 Hz a leg is 29 frames, about 0.201 s. That is unavoidable when a leg can end only on a frame boundary, and it is not noticeable.

The clock has to be the unscaled one. Today the loops only count frames, so the kick plays through even when the time scale is 0. `deltaTime()` would freeze the rig off-centre during a pause, whereas `unscaledDeltaTime()` keeps the present behaviour. A frame with zero elapsed time gives a share of 0 and leaves the time left as it is, so the kick simply waits for the next frame.

Very long frames are the other extreme. A 0.333 s frame is worth about 20 passes and uses up the outward leg at once. The rig then jumps to `KICK_IN`, makes its whole first pass to 4.5, waits, and goes home on the next long frame. The closing assignment to the origin matters a little more now, because the remainder varies: about 0.19 at 60 Hz, about 0.25 at 30 Hz, and more when frames are slower still. The comment there should say so, since it speaks of a fixed 12 passes.

Both legs need the same time left and the same pass count, so I put them in a small file-local `KickLeg` with a share, an advance step and a running check. It uses only the public constants of `Flash`, so the class interface does not change. `Rig()` is still looked up on every pass, which keeps the present tolerance for a rig that disappears between frames. The note at the top of the file is a good place to state which clock each effect follows.

Tests should drive frames by hand. At 1/60 the kick should take 24 frames with x at -1.875 first and 4.5 at the start of the return. At 1/120 it should take 48 frames, and every second position should match the 60 Hz run within a small tolerance. A run with the time scale at 0 should still bring the rig home, and one with 0.333 s frames should still show the swing from the right before it ends at the origin.

@@ -2,11 +2,14 @@
  * Runs two independent screen effects as routines: a flash that fades pictures in and out, and a
  * kick that moves the camera rig. The flash routine starts Fade as a routine of its own and keeps
  * its id, so a new flash can stop both. All fades go through SetAlpha, which records the level
- * from which the next fade starts. Starting an effect again restarts it.
+ * from which the next fade starts. Starting an effect again restarts it. Both effects are measured
+ * in time, not frames, so the refresh rate does not change their length: the fades follow game
+ * time, the hold between them and the kick follow real time.
  */
 #include "interface/flash.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio_fx/camera_shake.h"
 #include "content/sorting_layer.h"
@@ -22,9 +25,41 @@
 // Taller than the narrowest screen's canvas, so one size covers every phone.
 constexpr Vec2 WHITE_SIZE{Camera::CANVAS_WIDTH, Camera::CANVAS_WIDTH / Camera::NARROWEST_RATIO};
 
+// The frame, in seconds, that KICK_SHARE and KICK_STEP are tuned for. KICK_STEP is this value
+// rounded up; dividing by the exact one makes a 60 Hz frame count as one whole pass.
+constexpr float KICK_FRAME = 1.0f / 60.0f;
+
 Vec2 Toward(Vec2 from, Vec2 to, float share) {
     return from + (to - from) * share;
 }
+
+// One leg of the kick, out or back. It counts passes of KICK_FRAME, whole or in part, so the way
+// covered depends on the time gone by and not on the number of frames drawn.
+class KickLeg {
+public:
+    // True until KICK_TIME is used up, which takes 12 whole passes.
+    bool IsRunning() const { return timeLeft_ > 0.0f; }
+
+    // The share of the remaining way that the next move covers.
+    float Share() const {
+        // The part left uncovered multiplies from move to move: two half passes leave
+        // 0.866 * 0.866 = 0.75 of the way, just as one whole pass does.
+        return 1.0f - std::pow(1.0f - Flash::KICK_SHARE, passes_);
+    }
+
+    // Takes in the frame that has just begun.
+    void Advance(float frameSeconds) {
+        passes_ = frameSeconds / KICK_FRAME;
+        // 12 passes add up to 0.2004, a little over KICK_TIME, so rounding cannot cause a 13th.
+        timeLeft_ -= passes_ * Flash::KICK_STEP;
+    }
+
+private:
+    float timeLeft_ = Flash::KICK_TIME;
+    // The first move comes before any wait and is always one whole pass, so a leg shows at least
+    // that much even when the next frame is long enough to end it.
+    float passes_ = 1.0f;
+};
 
 }  // namespace
 
@@ -103,27 +138,29 @@
 }
 
 Routine Flash::KickRoutine() {
-    // Counts frames, not time: 0.2 / 0.0167 gives 12 passes, so the kick is shorter on a faster
-    // screen. Each pass covers a quarter of the way left, so x goes from 0 to -1.88, then -3.28,
-    // and ends near -7.26.
-    for (float count = KICK_TIME; count > 0.0f; count -= KICK_STEP) {
+    // Unscaled time, so the kick plays to its end even while the game is frozen or slowed.
+    const Clock& clock = scene().clock();
+    // At 60 Hz each frame covers a quarter of the way left, so x goes from 0 to -1.88, then -3.28,
+    // and ends near -7.26 after 12 frames. At 120 Hz the leg has 24 frames, and every second one
+    // finds the rig at the same places.
+    for (KickLeg out; out.IsRunning(); out.Advance(clock.unscaledDeltaTime())) {
         // Fetched anew after every wait, because the rig may disappear between frames.
         if (Transform* rig = Rig()) {
-            rig->SetLocalPosition(Toward(rig->localPosition(), KICK_OUT, KICK_SHARE));
+            rig->SetLocalPosition(Toward(rig->localPosition(), KICK_OUT, out.Share()));
         }
         co_await Wait::frame();
     }
     if (Transform* rig = Rig()) {
         rig->SetLocalPosition(KICK_IN);
     }
-    for (float count = KICK_TIME; count > 0.0f; count -= KICK_STEP) {
+    for (KickLeg back; back.IsRunning(); back.Advance(clock.unscaledDeltaTime())) {
         if (Transform* rig = Rig()) {
-            rig->SetLocalPosition(Toward(rig->localPosition(), {}, KICK_SHARE));
+            rig->SetLocalPosition(Toward(rig->localPosition(), {}, back.Share()));
         }
         co_await Wait::frame();
     }
-    // After 12 passes about 3% of the way remains (6 * 0.75^12 = 0.19), so the rig is put exactly
-    // home.
+    // At 60 Hz about 3% of the way remains (6 * 0.75^12 = 0.19), and more when frames are slower
+    // (0.25 at 30 Hz), so the rig is put exactly home.
     if (Transform* rig = Rig()) {
         rig->SetLocalRotation(0.0f);
         rig->SetLocalPosition({});
